Once a step has been reached, steps after it that are not news are skipped cheaply, but steps before it are not. A loop that counts down, or workers that report steps out of order, therefore pay for a full computation at nearly every step, although the position has hardly moved. Please make the cheap check also recognise earlier steps, from step 0 on, that are not news after the position delivered last. It should also keep working for finely divided stretches just above 100, where it currently gives up. The positions that are delivered must stay the same.

The quiet range exists so that a caller can ask `isQuiet(step)`, which takes one comparison, and call `reach(step)` only when that fails. `quietSteps` builds this range, and today it always begins at the step that was just reached. The end is estimated by `estimateLastQuiet`, which only looks in the direction of increasing steps. Anything before `step` is outside the range by construction, however close its position is to `last`.

Take a stretch from 0 to 100 with 100000 steps, so that one step is 0.001. If step 50000 is reached first, its position 50 is delivered. `estimateLastQuiet` sets the limit to 50.0995, gets a room of about 98.5 steps, and the range becomes 50000 to 50098. Step 49999 has the position 49.999, which is clearly not news after 50, but it is not in the range. The caller has to go through `reach` for it, which builds another range that begins at 49999, and step 49998 has the same problem.

The set of quiet positions is not one-sided, though. `isQuiet` compares the absolute difference with `newsDistance`, and its comment says that the positions that are not news form one interval. Because positions move in one direction as the step increases, the quiet steps are also one consecutive run around the current step. A `StepRange` can hold that run without any change, since it takes any first and last step. So the missing piece is an estimate for the other end.

I could call the present estimate a second time with a flag for the direction, but it mixes two concerns: where the quiet interval ends, and how many steps fit before that point. I prefer to separate them. `quietInterval` returns both bounds for a given `last`, and `estimateRoom` counts whole steps between a position and one of the bounds. `quietSteps` then only decides which bound lies before the step and which lies after it, and that depends on whether `scale.end` is below `scale.start`.

A binary search for the exact ends would also work and would need no estimate. It would evaluate `position` dozens of times each time a range is built, however, which is wasteful for a stretch with coarse steps where hardly anything can be skipped. An estimate with one check at each end keeps the cost constant. It can leave out a step or so at the edge, which only means that `reach` is called for that step and finds that it is not news.

The bounds near 100 need care. Below 100 the upper bound is cut to 100, and that is exact enough, because `toThousandths` never rounds up to 100 from below. Above 100 the present code cuts the lower limit to 100 as well, but there the rounding does reach 100. An unrounded position of 100.0002 becomes 100, which is news after 100.05. The lower bound therefore has to be 100.0005, the point from which positions round to 100.001 or more.

This already matters for a falling stretch today. With a stretch from 101 to 100 in 10000 steps, step 9500 is at 100.05. The present estimate goes almost to step 10000, to a position that rounds to 100, so the final check fails and the range shrinks to step 9500 alone. With the bound at 100.0005, the estimate stops about five steps earlier, at a position that rounds to at least 100.001, and the check succeeds. A rising stretch above 100 would meet the same trap in the new backward direction.

Back in the first example, the lower bound for `last` equal to 50 is 49.9005. The distance of 0.0995 holds 99 whole steps, and one is left out as a margin, so the range becomes 49902 to 50098. The upper end is the same as today. When counting down, step 49901 still goes through `reach` because of the margin, and step 49900 is at 49.9 and is news. That is two calls of `reach` for those 100 steps, where the present code needs one for each of them.

Both ends are checked separately with `isQuiet(scale.position(...), last)`, and an end that fails falls back to `step`. This keeps the guarantee that matters: a step in the range is never news, even if floating-point error makes the estimate too large. If one end falls back, the other end is still usable. The argument in the comment about checking both ends holds for a range that extends in both directions, so it only needs rewording at the start.

The range should not go below step 0 when the reached step is 0 or later, since negative steps do not belong to a stretch. This also settles the case where all steps share one position. If `steps` is 0, the step length is 0 and the room is infinite on both sides. Without a lower limit the range would run from the smallest to the largest int, and `StepRange` documents that it then excludes its last step. With the limit at 0, reaching step 5 gives 0 to the largest int, with both ends included. For a negative `step` the range begins at `step`, as it does today.

The numeric details are small but worth getting right. `estimateRoom` uses absolute distances, so a falling stretch needs no sign handling. If the distance and the length are both 0, the quotient is NaN, and the comparison with 0 turns it into no room. An infinite room is cut by `std::max` and `std::min` before the conversion to int, so that conversion stays defined. I also round the room down before adding it, because conversion to int truncates towards zero and would otherwise go one step too far for negative steps.

Tests should pin down that 49999 is quiet after 50000 is reached in the example above, that 49900 is not, and that -1 is not quiet when `steps` is 0. A falling stretch just above 100 should keep more than one quiet step, and its step at exactly 100 must still be delivered. The most valuable test reaches random steps in random order and compares each result with `isNews` for the position delivered last, because a range that is too wide would suppress a delivery there.

@@ -1,5 +1,6 @@
 #include "thinning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,9 @@
 /// This limit lies between the two values, so rounding errors of a difference do not matter.
 constexpr double newsDistance = 0.0995;
 
+/// Positions that exceed 100 by less than this are rounded down to 100.
+constexpr double halfThousandth = 0.0005;
+
 /// Whether a finite position is not news after `last`. The positions that are not news form one
 /// interval. Unless `last` is 100, that interval ends before 100 or begins after it.
 bool isQuiet(double position, double last) {
@@ -22,9 +26,33 @@
     return last == scaleEnd || (last < scaleEnd ? position < scaleEnd : position > scaleEnd);
 }
 
+/// An interval of unrounded positions.
+struct Interval {
+    double low;
+    double high;
+};
+
+/// Returns the interval of the unrounded positions that, once rounded, are not news after `last`.
+/// Its bounds are subject to rounding errors.
+Interval quietInterval(double last) {
+    Interval interval{last - newsDistance, last + newsDistance};
+    if (last < scaleEnd) {
+        // Positions below 100 are never rounded up to it.
+        interval.high = std::min(interval.high, scaleEnd);
+    } else if (last > scaleEnd) {
+        interval.low = std::max(interval.low, scaleEnd + halfThousandth);
+    }
+    return interval;
+}
+
 double unrounded(const StretchScale& scale, int step) {
     return scale.steps > 0 ? scale.start + (scale.end - scale.start) * step / scale.steps
                            : scale.start;
+}
+
+/// The distance between the unrounded positions of two consecutive steps.
+double stepLength(const StretchScale& scale) {
+    return scale.steps > 0 ? std::fabs((scale.end - scale.start) / scale.steps) : 0.0;
 }
 
 double toThousandths(double position) {
@@ -38,31 +66,33 @@
     return position < scaleEnd && rounded >= scaleEnd ? lastBeforeEnd : rounded;
 }
 
-/// Estimates the last step that is not news, beginning at `step`: one step before the unrounded
-/// positions leave the quiet interval, because rounding can shift that by one step.
-int estimateLastQuiet(const StretchScale& scale, int step, double last) {
-    const double perStep = scale.steps > 0 ? (scale.end - scale.start) / scale.steps : 0.0;
-    double limit = last + std::copysign(newsDistance, perStep);
-    if (last < scaleEnd ? limit > scaleEnd : last > scaleEnd && limit < scaleEnd) {
-        limit = scaleEnd;
-    }
-    const double room = (limit - unrounded(scale, step)) / perStep - 1.0;
-    constexpr int largest = std::numeric_limits<int>::max();
-    if (!(room > 0.0)) {
-        return step;
-    }
-    return room < static_cast<double>(largest) - step ? static_cast<int>(step + room) : largest;
+/// Estimates how many steps of `length` fit between the unrounded position `from` and `limit`, a
+/// bound of the quiet interval. One step is left out, because rounding can shift the bound by one
+/// step. The result is a whole number that is not negative, but it can be infinite.
+double estimateRoom(double from, double limit, double length) {
+    const double room = std::floor(std::fabs(limit - from) / length) - 1.0;
+    return room > 0.0 ? room : 0.0;
 }
 
-/// Returns a range of steps, beginning at `step`, that are not news after `last`. It may end early,
-/// and is empty if `step` is news. It is enough to check both ends: positions move in one
-/// direction, so all steps between two steps in the quiet interval are in it too.
+/// Returns a range of steps around `step` that are not news after `last`. It may leave out some at
+/// both ends, and is empty if `step` is news. It is not extended to steps before 0, which do not
+/// belong to a stretch. It is enough to check both ends: positions move in one direction, so all
+/// steps between two steps in the quiet interval are in it too.
 StepRange quietSteps(const StretchScale& scale, int step, double last) {
     if (!isQuiet(scale.position(step), last)) {
         return {};
     }
-    const int end = estimateLastQuiet(scale, step, last);
-    return {step, isQuiet(scale.position(end), last) ? end : step};
+    const Interval interval = quietInterval(last);
+    const double from = unrounded(scale, step);
+    const double length = stepLength(scale);
+    const bool falling = scale.end < scale.start;
+    const double before = estimateRoom(from, falling ? interval.high : interval.low, length);
+    const double after = estimateRoom(from, falling ? interval.low : interval.high, length);
+    const int first = static_cast<int>(std::max<double>(step - before, std::min(step, 0)));
+    const int end =
+        static_cast<int>(std::min<double>(step + after, std::numeric_limits<int>::max()));
+    return {isQuiet(scale.position(first), last) ? first : step,
+            isQuiet(scale.position(end), last) ? end : step};
 }
 
 } // namespace
